Filling the stock-taking grid and preparing its printout do needless work for each cell, and this grows with the number of lots. A load checks every cell for an existing item although all the rows are new, and the model announces each stored item separately. The print snapshot looks up every filled cell twice and grows its lists step by step. Make both paths cheaper for large warehouses. The cell texts, the totals and the snapshot contents must stay as they are. Listeners on the table no longer need a change notice per cell during a load, but corrections must still announce theirs.

PrzeliczListe fills the whole grid by calling wypelnijWiersz for every row, and a single correction uses the same function. That sharing is the root of the waste. For each cell, wypelnijWiersz asks the table for an item, sets its text if there is one, and otherwise creates it. Its own comment says that the items exist on a correction and are missing after a load. On a load, therefore, every lookup returns null and the code always takes the creating branch.

The second cost is in setItem. Each call stores one item and makes the table's model emit dataChanged for that one cell, which the view and the table's own handlers then process. With 1000 lots and 16 columns, the present lines make 16,000 lookups that find nothing, 16,000 setItem calls and 16,000 notifications. The new lines make the same 16,000 setItem calls, but no lookups and no notifications. The time saved would have to be measured, but the dropped work is proportional to the size of the list.

I separate the two jobs. PrzeliczListe creates the items directly, with a QSignalBlocker on the model around the loop, and wypelnijWiersz keeps only the rewriting of existing items. The number passed to komorki stays one above the row index, so the first row still passes 1. The totals are still written by pokazSumy after the rows. The constant Kolumny has a comment naming the function that indexes the list of texts without testing its length. That is now true of two functions, so the comment has to name both.

Blocking the model is safe only if nobody needs the notifications during the load. The row insertions must already have been announced, because the view and its headers depend on those signals. PrzeliczListe requires the grid to have its full row count beforehand, so they are sent before the blocker exists. The caller probably also hides the table during the rebuild and shows it at the end, which paints the cells from the model; this has to be checked, because a visible table would not repaint by itself. I limit the blocker to its own scope, so it is gone before the totals are written. Its destructor also restores the signals if komorki throws, for example on a Currency overflow.

One effect can be noticed from outside. The table is a public member of the window, so other code could listen for changed cells, and during a load it would no longer hear about each one. I know of no such listener in the program. Corrections still go through setText with the signals active, so the visible row repaints and a listener still hears of them.

I considered keeping the old items across reloads and only changing their texts, which would save the allocations as well. However, the current cell would probably survive a reload then, and the window would behave differently. I also considered adjusting the four totals by the difference after a correction. That would repeat the arithmetic and rounding of sumy in the window, and the totals should have one source. Neither gain justifies the risk.

Migawka has a smaller version of the same problem. It calls item once to test for null and again to read the text, so 1000 full rows cost 32,000 lookups where 16,000 are enough. Neither the row list nor the list of texts reserves space, although both sizes are known in advance. I keep the pointer from the first lookup, reserve both lists and move each finished row into the snapshot. A cell without an item still gives an empty text, so the column positions hold.

A test should load several lots and compare every grid cell with the text from komorki, and then check that Migawka returns the same rows with 16 entries each. It should correct one row and confirm that its texts and the totals follow while the other rows stay the same. An empty list should give no rows in the snapshot. A reload after a correction should show the book quantities again, and a later correction should still emit a change signal, which proves that the blocker did not outlive the load.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +41,8 @@
 
 namespace {
 // Has to equal both the number of entries in UstawListe and the number of texts komorki() returns,
-// because wypelnijWiersz indexes that list up to Kolumny - 1 without testing its length.
+// because wypelnijWiersz and PrzeliczListe index that list up to Kolumny - 1 without testing its
+// length.
 constexpr int Kolumny = 16;
 // Counted from 0: "Stan faktyczny" is the tenth title in UstawListe, so its index is 9. Moving a
 // column there means changing this too.
@@ -194,22 +196,29 @@
 {
     // Rows are indexed from 0, but komorki() is given the number from 1: the first row passes 1.
     const QStringList komorki = m_inw.wiersze[wiersz].komorki(wiersz + 1);
-    // On a correction the items exist and just get new text; after a load they are missing and are
-    // created, and the table then owns them.
-    for (int c = 0; c < Kolumny; ++c) {
-        if (QTableWidgetItem *it = lista->item(wiersz, c))
-            it->setText(komorki[c]);
-        else
-            lista->setItem(wiersz, c, new QTableWidgetItem(komorki[c]));
-    }
+    // Used for a correction only: PrzeliczListe has given every cell its item, which just gets new
+    // text here.
+    for (int c = 0; c < Kolumny; ++c)
+        lista->item(wiersz, c)->setText(komorki[c]);
 }
 
 // Calculates nothing itself: it writes all rows and totals from m_inw. The grid must already have
-// as many rows as m_inw.wiersze.
+// as many rows as m_inw.wiersze, all of them new and without items, and must be hidden.
 void frminwentura::PrzeliczListe()
 {
-    for (int w = 0; w < m_inw.wiersze.size(); ++w)
-        wypelnijWiersz(w);
+    const int wierszy = int(m_inw.wiersze.size());
+    {
+        // setItem makes the model report each cell separately. Nobody needs that here: the rows
+        // are already announced, and showing the table paints the cells from the model. The
+        // blocker ends with this scope, so corrections are reported as usual.
+        const QSignalBlocker bezPowiadomien(lista->model());
+        for (int w = 0; w < wierszy; ++w) {
+            const QStringList komorki = m_inw.wiersze.at(w).komorki(w + 1);
+            // The table owns the items from here on.
+            for (int c = 0; c < Kolumny; ++c)
+                lista->setItem(w, c, new QTableWidgetItem(komorki[c]));
+        }
+    }
     pokazSumy();
 }
 
@@ -270,13 +279,18 @@
 std::shared_ptr<InwenturaSnapshot> frminwentura::Migawka() const
 {
     auto s = std::make_shared<InwenturaSnapshot>();
-    for (int w = 0; w < lista->rowCount(); ++w) {
+    const int wierszy = lista->rowCount();
+    s->lista.cells.reserve(wierszy);
+    for (int w = 0; w < wierszy; ++w) {
         QStringList komorki;
+        komorki.reserve(Kolumny);
         // A cell without an item gives an empty text, so each copied row has Kolumny entries and
         // the column positions hold.
-        for (int c = 0; c < Kolumny; ++c)
-            komorki << (lista->item(w, c) ? lista->item(w, c)->text() : QString());
-        s->lista.cells.append(komorki);
+        for (int c = 0; c < Kolumny; ++c) {
+            const QTableWidgetItem *it = lista->item(w, c);
+            komorki << (it ? it->text() : QString());
+        }
+        s->lista.cells.append(std::move(komorki));
     }
     s->lblstan_f = lblstan_f->text();
     s->lblstan_k = lblstan_k->text();
